The semver tests accept a parsed version if it can be written back as the expected text. They don't look at what the version actually holds, so a pre-release split wrongly, or metadata kept in the wrong place, could go unnoticed as long as the text comes out right.

We want the accepted versions checked number by number, identifier by identifier and for their build metadata, including metadata that contains a hyphen. Writing a version from known parts should be checked too. Versions that tie in precedence should be shown to keep their metadata and to differ in nothing else.

The test for accepted versions goes through a table of texts, parses each one and compares `to_string()` with the `written` column. That is the only statement it makes about a successful parse. `Version` is a plain struct with public members, though: `major`, `minor`, `patch`, a `pre_release` vector of identifiers as written, and `build`, which holds the metadata without its "+". None of those members is examined in this test.

The weakness is that the check is a round trip. `parse_version` and `to_string` can be wrong in matching ways, and the text still comes out right. Take `1.0.0-alpha.1`. If the parser stored the single identifier `alpha.1` instead of `alpha` and `1`, writing it back would probably still give `1.0.0-alpha.1`, and the present comparison would pass. With the expected parts stated as two identifiers, the same mistake fails on `pre_release`. The split matters because precedence is decided identifier by identifier, with numeric and alphanumeric identifiers treated differently.

I prefer to extend the existing table over writing a second one. Each row already names a text and its written form, so the expected parts belong beside them as a `Version` value. A separate test would repeat the same texts and could drift away from this one. The existing comparison with `written` stays, since the displayed form is worth pinning in its own right. `Version` is an aggregate, so a row can spell out the three numbers, the identifiers and the metadata in braces, and empty braces serve where there is no pre-release or no metadata.

For the comparison I want a small helper that checks the five members one at a time. `Version` declares no equality operator, and its header is outside this change. Separate expectations are also more useful here than one combined answer, because a failure then names the member that is wrong. Each expectation carries the source text, since the loop would otherwise not show which row failed. The helper uses `EXPECT_EQ`, so one wrong member does not hide the others.

Having the expected parts as a real `Version` gives a second check at almost no cost: calling `to_string()` on them must also give `written`. This tests the writer on a value that never came from the parser, which breaks the circle from the other side. It rests only on the public members that the struct declares, so it asks for nothing new from the program.

The present rows also leave some combinations out. Most of them have 0 as the minor and the patch number, and `1.0.62` is the only one with a patch number other than zero. I therefore add `12.34.56`, where all three numbers differ and any exchange shows. `1.2.3-rc.1+build.7` has a dotted pre-release and dotted metadata together, so it pins that the first is split into `rc` and `1` while the second remains the one string `build.7`. The largest accepted major number gets `UINT64_MAX` as its expected value, which needs `<cstdint>`; I include `<string>` and `<vector>` as well, because the parts are built from those types.

The hyphen deserves its own row. In the standard's grammar, which the header adopts, a hyphen is an ordinary identifier character, and once the "+" has been passed it no longer opens a pre-release. For `1.0.0+a-b` the expected `pre_release` is therefore empty and `build` is `a-b`. A parser that looked for the first hyphen before looking for the "+" would get this wrong. None of the present rows has a hyphen in its metadata, so the mistake would not be exposed there.

The metadata test has a related gap. It asserts that each pair compares as `std::strong_ordering::equal`, but it would also pass if the parser simply threw the metadata away. The header says that metadata is kept for display and takes no part in the order, and only the second half is asserted in that test. I add that both sides still write back as their own text, then clear `build` on both and compare what remains. For `1.0.62+build.7` and `1.0.62`, the numbers and the empty pre-release must then match. The pair `1.0.0+a-b` and `1.0.0` joins them, because reading the hyphen as a pre-release marker would place the first version below the second.

The order of steps in that loop matters: the text comparison has to run before `build` is cleared, or the metadata would be gone by then. The parsed values are local and not const, so changing them affects no other pair. The opening comment of the test source should also mention the parts, as it currently speaks only of the grammar and precedence. The program itself needs no change, because these expectations follow from the declared members and the grammar it states.

@@ -1,5 +1,10 @@
-// Versions: the strict grammar with its reasons, and precedence (build metadata ignored).
+// Versions: the strict grammar with its reasons, the parts a version is split into, and
+// precedence (build metadata ignored).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "update/semver.hpp"
 
@@ -7,25 +12,46 @@
 
 using quillmark_lib::update::compare_precedence;
 using quillmark_lib::update::parse_version;
+using quillmark_lib::update::Version;
+
+// Each part on its own: a version split wrongly can still be written back as the text it
+// came from, so to_string alone does not show the mistake.
+static void expect_parts(const Version& got, const Version& want, const char* text) {
+    EXPECT_EQ(got.major, want.major) << text;
+    EXPECT_EQ(got.minor, want.minor) << text;
+    EXPECT_EQ(got.patch, want.patch) << text;
+    EXPECT_EQ(got.pre_release, want.pre_release) << text;
+    EXPECT_EQ(got.build, want.build) << text;
+}
 
 TEST(Semver, ParsesTheStandardsGrammar) {
     struct Case {
         const char* text;
         const char* written;  // to_string of the parsed version
+        Version parts;        // what the parsed version holds
     } cases[] = {
-        {"1.0.62", "1.0.62"},
-        {"0.0.0", "0.0.0"},
-        {"1.0.0-alpha.1", "1.0.0-alpha.1"},
-        {"1.0.0-0.3.7", "1.0.0-0.3.7"},
-        {"1.0.0-x-y-z.--", "1.0.0-x-y-z.--"},
-        {"1.0.0-beta+exp.sha.5114f85", "1.0.0-beta+exp.sha.5114f85"},
-        {"1.0.0+001", "1.0.0+001"},  // leading zeros are allowed in build metadata
-        {"18446744073709551615.0.0", "18446744073709551615.0.0"},
+        {"1.0.62", "1.0.62", {1, 0, 62, {}, {}}},
+        {"12.34.56", "12.34.56", {12, 34, 56, {}, {}}},
+        {"0.0.0", "0.0.0", {0, 0, 0, {}, {}}},
+        {"1.0.0-alpha.1", "1.0.0-alpha.1", {1, 0, 0, {"alpha", "1"}, {}}},
+        {"1.0.0-0.3.7", "1.0.0-0.3.7", {1, 0, 0, {"0", "3", "7"}, {}}},
+        {"1.0.0-x-y-z.--", "1.0.0-x-y-z.--", {1, 0, 0, {"x-y-z", "--"}, {}}},
+        {"1.0.0-beta+exp.sha.5114f85",
+         "1.0.0-beta+exp.sha.5114f85",
+         {1, 0, 0, {"beta"}, "exp.sha.5114f85"}},
+        {"1.2.3-rc.1+build.7", "1.2.3-rc.1+build.7", {1, 2, 3, {"rc", "1"}, "build.7"}},
+        // leading zeros are allowed in build metadata
+        {"1.0.0+001", "1.0.0+001", {1, 0, 0, {}, "001"}},
+        // after the "+" a hyphen starts no pre-release
+        {"1.0.0+a-b", "1.0.0+a-b", {1, 0, 0, {}, "a-b"}},
+        {"18446744073709551615.0.0", "18446744073709551615.0.0", {UINT64_MAX, 0, 0, {}, {}}},
     };
     for (const auto& c : cases) {
         auto v = parse_version(c.text);
         ASSERT_TRUE(v) << c.text << ": " << v.error();
         EXPECT_EQ(v->to_string(), c.written);
+        expect_parts(*v, c.parts, c.text);
+        EXPECT_EQ(c.parts.to_string(), c.written) << "written from its parts";
     }
 }
 
@@ -77,11 +103,19 @@
 
 TEST(Semver, BuildMetadataTakesNoPartInTheOrder) {
     const char* equal[][2] = {
-        {"1.0.62+build.7", "1.0.62"}, {"1.0.0+a", "1.0.0+b"}, {"1.0.0-rc.1+x", "1.0.0-rc.1"}};
+        {"1.0.62+build.7", "1.0.62"}, {"1.0.0+a", "1.0.0+b"}, {"1.0.0-rc.1+x", "1.0.0-rc.1"},
+        {"1.0.0+a-b", "1.0.0"}};
     for (const auto& pair : equal) {
         auto a = parse_version(pair[0]), b = parse_version(pair[1]);
         ASSERT_TRUE(a && b);
         EXPECT_EQ(compare_precedence(*a, *b), std::strong_ordering::equal) << pair[0] << " vs " << pair[1];
+        // Ignored, not lost: each is still written with its own metadata.
+        EXPECT_EQ(a->to_string(), pair[0]);
+        EXPECT_EQ(b->to_string(), pair[1]);
+        // Without the metadata nothing is left to tell the two apart.
+        a->build.clear();
+        b->build.clear();
+        expect_parts(*a, *b, pair[0]);
     }
 }
 
